When sorting large record sets, a key on a decimal column, or on an address or list column sorted by value, is never decided from the compact sort elements. Every comparison that reaches such a key goes back to the cells and applies the key's own rule, even when the values present have a plain, unambiguous order. Let these keys be decided as directly as integers and dates whenever their values allow it. The resulting order must stay exactly as it is, including decimals within the tolerance, dangling entry IDs, texts with NUL bytes and ties.

The sort moves small elements that can carry key codes, and HasExactCodes decides which keys qualify. It refuses any kind other than EXACT and TEXT at once, so a decimal column, an address column or a list column sorted by value never qualifies. Such keys are therefore always compared through the cells. These are ordinary columns to sort by, and when one of them is the first key, nothing at all is carried.

The refusal is right in general, because the rules behind these kinds are not always proper orderings. Decimals closer than the tolerance tie, so 1.0 ties with 1.00006 and 1.00006 ties with 1.00012, while 1.0 and 1.00012 are decided. No single integer per value can express that. Two different dangling entry IDs are just as awkward, since DecideMissing looks at b's entry first and gives the same verdict whichever of the two is a.

What matters, though, is the data at hand. If all decimals present are either equal or at least the tolerance apart, the rule amounts to plain numeric order. If at most one distinct entry ID is dangling, that ID ties with itself and stands on one side of every existing entry. In those cases one integer per record gives the same verdict for every pair, and the key can be treated as EXACT.

So I want to make that decision where the values become complete, in Extract and ResolveEntries, and set the key's nKind to EXACT when the codes suffice. The alternative is to teach HasExactCodes, ExactCode and the comparison about each extra kind. That would spread the same condition over several functions, and HasExactCodes would also trip over nAux, which holds a different entry ID for each entry. Changing the kind lets the existing integer path serve these keys as it is.

For decimals I add RankDecimals. It sorts a copy of the values, drops duplicates and checks each neighbouring gap with the same strict comparison against the tolerance that the rule uses. Checking neighbours is enough: values further apart have at least as large a difference, and floating-point rounding preserves that. Zero and negative zero compare equal, so they share a rank, just as the rule ties them.

Non-finite values need a separate refusal. A NaN would break the sort of the copy. Two equal infinities do not tie under the tolerance rule either, because their difference is NaN, which is not below the tolerance, so the rule answers NOT_FIRST both ways. RankDecimals returns false as soon as it meets a non-finite value, and the key keeps its present comparison. For list entries this is stricter than necessary with infinities, but it only costs speed in a case that is probably very rare.

Take an ascending decimal key with the values 2.5, 1.25 and 2.5. Today the three cells hold the bit patterns of those doubles, the kind is DECIMAL and no element can carry the key. With the new code the distinct values are 1.25 and 2.5, their gap is far above the tolerance, and the cells receive 1, 0 and 1. The two records with 2.5 still tie and fall through to the next key. For a descending key the same ranks are inverted by Directed, which reverses their order and keeps the tie.

With 1.0, 1.00006 and 1.00012 the neighbouring gaps are about 0.00006, below the tolerance of 0.0001. RankDecimals returns false, the cells keep their bits, and the kind stays DECIMAL, so every verdict comes from DecideDecimals as before. The price in that case is one extra sort of plain doubles. I accept it, since it happens once per key while comparisons happen many times per record.

Entries follow the same idea per distinct ID. Number entries already have an ordered integer code, text entries and addresses have ranks, and decimal entries get ranks from RankDecimals with a tolerance of zero, because their rule is exact. Existing entries then move up by one, so position 0 belongs to the one missing ID. That matches DecideMissing in both directions: ascending puts the missing entry first, and inverting the code puts it last.

Texts cut at a NUL byte need care. When two different entries have equal ranks and a's text was cut, the comparison answers 1 instead of a tie, so equal codes would be wrong there. The trouble exists only when a cut text shares its rank with another entry, because records with the same entry ID tie before ranks are looked at. CutTextsStandAlone checks exactly that, and I leave missing entries out of the ranking so that their empty texts do not count as sharing.

Consider a text list key that ignores case, with entry 7 as "Red", entry 9 as "blue" and entry 4 dangling. Today the cells get the codes 2, 1 and 0, but nAux still holds 7, 9 and 4, the dangling entry carries MISSING_ENTRY, and the kind is RANKED_ENTRY. Under the new lines the codes are again 2, 1 and 0 when ascending, but nAux is 0 throughout, no flag but PRESENT is set and the kind is EXACT. Adding a second dangling ID makes bExact false, and the cells then keep their entry IDs and flags as they do today, with the codes 1 and 0 for "Red" and "blue".

List order fits into the same final loop. Those entries return early from ResolveEntry without a missing flag, so bExact is always true for them and they receive the same directed position and shared nAux as now. I choose the keys to resolve by nRule and not by nKind, because nKind becomes a result of the step. Both outcomes assign the kind afresh, so a kind left by an earlier extraction cannot mislead a later one.

Using ranks instead of order-preserving double bits has a further benefit. Ranks are small and dense, so a decimal key in second place can also fit the 32-bit code of an element, which raw double patterns would usually overflow. The class comment in the header says that decimals keep their value, which then holds only for keys left under the tolerance rule. That wording deserves a follow-up, but no declaration has to change.

Tests should compare the table's order with the order the pairwise comparator gives, in both directions. SortData sorts fewer than 16 records with the comparator directly, so the cases need at least that many. Worth pinning down are decimals well apart, decimals inside the tolerance chain, both zeros, NaN and infinity, one and two dangling IDs, and two entries whose folded texts match while one contains a NUL byte. Each should also run with the key in second place and with some records lacking a value.

@@ -2,7 +2,9 @@
  * Sorts a vector of Data pointers by a list of resolved sort keys in two stages. Sort first calls
  * Extract, which reads every record's key values into m_vecCells (one Cell per record and key,
  * record by record) and into the per-key text pools, then turns record texts into ranks and entry
- * IDs into codes. ChooseCarriedKeys can only run after that, because it inspects the finished
+ * IDs into codes. Decimal and entry keys whose values happen to have one plain order become EXACT
+ * keys in that step; the others keep the rule of their kind, which is not always a strict
+ * ordering. ChooseCarriedKeys can only run after that, because it inspects the finished
  * cells to decide how many leading keys fit into an Element. MakeElement packs each record's
  * index, flags and carried codes, and std::stable_sort orders the elements through Before, which
  * settles carried keys itself and passes the remaining keys to RowsBefore and CompareCells. The
@@ -12,6 +14,7 @@
 #include "DataMgr/sort/SortKeyTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -121,6 +124,46 @@
   // so the ranks become 1, 0, 1.
   for (uint32_t& nRank : ranks) nRank = rankOf[nRank];
   return ranks;
+}
+
+// Whether equal ranks always mean a tie although some texts were cut at a
+// NUL byte (CompareNoCase answers 1 for a cut text and its equal): they do
+// when no cut text shares its rank with another text.
+bool CutTextsStandAlone(const std::vector<uint32_t>& ranks, const std::vector<bool>& cuts) {
+  // Ranks leaves no gaps, so every rank is below the number of texts.
+  std::vector<uint32_t> holders(ranks.size(), 0);
+  for (const uint32_t nRank : ranks) ++holders[nRank];
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (cuts[i] && holders[ranks[i]] > 1) return false;
+  }
+  return true;
+}
+
+// Ranks decimals whose rule ties values closer than dTolerance, provided
+// that the ranks give the rule's verdict for every two of them: each two are
+// equal or at least dTolerance apart. Returns whether that holds; ranks is
+// filled only then.
+bool RankDecimals(const std::vector<double>& values, double dTolerance, std::vector<uint32_t>& ranks) {
+  // A NaN has no place in an order, and two equal infinities do not tie under a tolerance, because
+  // their distance is NaN.
+  for (const double dValue : values) {
+    if (!std::isfinite(dValue)) return false;
+  }
+  std::vector<double> steps(values);
+  std::sort(steps.begin(), steps.end());
+  // 0.0 and -0.0 are equal here as they are for the rule, so they share a rank.
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  // Neighbours suffice: values further apart in the order are never closer than neighbours are.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i] - steps[i - 1] < dTolerance) return false;
+  }
+  // Example: 2.5, 1.25, 2.5 give the steps 1.25 and 2.5 and the ranks 1, 0, 1.
+  ranks.clear();
+  ranks.reserve(values.size());
+  for (const double dValue : values) {
+    ranks.push_back(static_cast<uint32_t>(std::lower_bound(steps.begin(), steps.end(), dValue) - steps.begin()));
+  }
+  return true;
 }
 
 // An int as an unsigned code of the same order.
@@ -238,7 +281,8 @@
       case Rule::TEXT_LIST:
       case Rule::ADDRESS:
         // In list order each entry becomes its display position, an exact code. Otherwise number
-        // lists compare by number, and text lists and addresses by the rank of their text.
+        // lists compare by number, and text lists and addresses by the rank of their text;
+        // ResolveEntries makes such a key EXACT when the entries in use have one plain order.
         column.nKind = column.bListOrder ? Kind::EXACT : Kind::RANKED_ENTRY;
         break;
       case Rule::DECIMAL_LIST:
@@ -298,12 +342,30 @@
     }
   }
   for (size_t k = 0; k < m_vecKeys.size(); ++k) {
-    const KeyColumn& key = m_vecKeys[k];
+    KeyColumn& key = m_vecKeys[k];
     // Text ranks are computed per key over all records at once, after every record has been read.
     if (key.nKind == Kind::TEXT) RankRecordTexts(k);
-    // List-order keys go through ResolveEntries for their display positions even though their kind
-    // is EXACT.
-    if (key.bListOrder || key.nKind == Kind::RANKED_ENTRY || key.nKind == Kind::DECIMAL_ENTRY) ResolveEntries(k);
+    // The rule picks the keys here, not the kind, because the kind is a result of this step.
+    if (sort_rules::IsListRule(key.nRule) || key.nRule == Rule::ADDRESS) ResolveEntries(k);
+    if (key.nRule != Rule::DECIMAL) continue;
+    // Decimals that are equal or at least the tolerance apart become directed ranks; otherwise the
+    // cells keep the values for DecideDecimals.
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Cell& cell = CellAt(i, k);
+      if ((cell.nFlags & PRESENT) != 0) values.push_back(BitsDouble(cell.nCode));
+    }
+    std::vector<uint32_t> ranks;
+    const bool bExact = RankDecimals(values, sort_rules::DECIMAL_TOLERANCE, ranks);
+    key.nKind = bExact ? Kind::EXACT : Kind::DECIMAL;
+    if (!bExact) continue;
+    // The ranks follow the present cells in record order, as the values were gathered.
+    size_t nNext = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      Cell& cell = CellAt(i, k);
+      if ((cell.nFlags & PRESENT) != 0) cell.nCode = Directed(uint64_t{ranks[nNext++]}, key.bAscending);
+    }
   }
 }
 
@@ -342,7 +404,8 @@
       break;
     }
     case Rule::DECIMAL:
-      // Decimals stay undirected; CompareCells applies the direction when it calls DecideDecimals.
+      // The value is kept undirected: Extract turns it into a directed rank where it can, and
+      // otherwise CompareCells applies the direction when it calls DecideDecimals.
       cell.nCode = DoubleBits(ValueOf(record, nID, 0.0));
       break;
     case Rule::NUMBER_LIST:
@@ -394,9 +457,10 @@
 }
 
 // Entry IDs become codes once per distinct ID: the list position, the
-// number or decimal value, or the rank of the entry's text.
+// number or decimal value, or the rank of the entry's text. Where the codes
+// decide every comparison alone, the key becomes an EXACT one.
 void SortKeyTable::ResolveEntries(size_t nKey) {
-  const KeyColumn& key = m_vecKeys[nKey];
+  KeyColumn& key = m_vecKeys[nKey];
   // slots maps each distinct entry ID to its index in codes and texts, filled in first-seen order.
   std::unordered_map<int, uint32_t> slots;
   std::vector<Cell> codes;
@@ -410,26 +474,63 @@
     texts.emplace_back();
     codes.push_back(ResolveEntry(key, nEntryID, texts.back()));
   }
-  // Number-list entries keep their number as the code; every other ranked entry is ranked by its
-  // text, so different entries with equal texts share a rank.
-  if (key.nKind == Kind::RANKED_ENTRY && key.nRule != Rule::NUMBER_LIST) {
-    const std::vector<uint32_t> ranks = Ranks(texts.size(), [&texts](size_t i) { return std::string_view(texts[i]); });
-    for (size_t s = 0; s < codes.size(); ++s) codes[s].nCode = ranks[s];
+  // The slots of the entries that exist. In list order no entry is flagged as missing, so there
+  // they are all the slots.
+  std::vector<size_t> found;
+  found.reserve(codes.size());
+  for (size_t s = 0; s < codes.size(); ++s) {
+    if ((codes[s].nFlags & MISSING_ENTRY) == 0) found.push_back(s);
+  }
+  // A single missing ID ties with itself and stands on one side of every entry. Two missing IDs
+  // have no order, because DecideMissing gives the same verdict whichever of them is a.
+  bool bExact = codes.size() - found.size() <= 1;
+  if (key.nRule == Rule::DECIMAL_LIST && !key.bListOrder) {
+    std::vector<double> values;
+    values.reserve(found.size());
+    for (const size_t s : found) values.push_back(BitsDouble(codes[s].nCode));
+    // Entries compare without a tolerance. The codes keep the values unless the ranks replace them.
+    std::vector<uint32_t> ranks;
+    bExact = bExact && RankDecimals(values, 0.0, ranks);
+    if (bExact) {
+      for (size_t i = 0; i < found.size(); ++i) codes[found[i]].nCode = ranks[i];
+    }
+  } else if (key.nRule != Rule::NUMBER_LIST && !key.bListOrder) {
+    // Number-list entries keep their number as the code; text entries and addresses are ranked by
+    // their text, so different entries with equal texts share a rank.
+    const std::vector<uint32_t> ranks =
+        Ranks(found.size(), [&texts, &found](size_t i) { return std::string_view(texts[found[i]]); });
+    std::vector<bool> cuts;
+    cuts.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      Cell& code = codes[found[i]];
+      code.nCode = ranks[i];
+      cuts.push_back((code.nFlags & NUL_IN_TEXT) != 0);
+    }
+    bExact = bExact && CutTextsStandAlone(ranks, cuts);
+  }
+  if (bExact && !key.bListOrder) {
+    // Code 0 is left to the missing entry, which sorts first ascending and last descending.
+    for (const size_t s : found) ++codes[s].nCode;
+  }
+  if (bExact) {
+    key.nKind = Kind::EXACT;
+  } else {
+    key.nKind = key.nRule == Rule::DECIMAL_LIST ? Kind::DECIMAL_ENTRY : Kind::RANKED_ENTRY;
   }
   for (size_t i = 0; i < GetRecordCount(); ++i) {
     Cell& cell = CellAt(i, nKey);
     if ((cell.nFlags & PRESENT) == 0) continue;
     // The first pass skipped the same absent cells, so every present cell's ID is in slots.
     const Cell& code = codes[slots[static_cast<int>(cell.nAux)]];
-    cell.nFlags |= code.nFlags;
-    if (key.bListOrder) {
-      // All present list-order cells share one directed aux, which lets HasExactCodes accept the
-      // key; the display position becomes the directed code.
+    if (bExact) {
+      // All present cells of an exact key share one directed aux, which lets HasExactCodes accept
+      // the key. The flags of the entry stay out of the cell, because its code covers them.
       cell.nAux = Directed(uint32_t{0}, key.bAscending);
       cell.nCode = Directed(code.nCode, key.bAscending);
     } else {
-      // Outside list order, nAux keeps the entry ID, which CompareCells uses to tie equal entries
-      // at once.
+      // Otherwise nAux keeps the entry ID, which CompareCells uses to tie equal entries at once,
+      // and the flags tell it of missing entries and cut texts.
+      cell.nFlags |= code.nFlags;
       cell.nCode = code.nCode;
     }
   }
@@ -462,7 +563,8 @@
     bFound = true;
     strText = pEntry->GetTextRepresentation();
   }
-  // A missing entry keeps code 0 and an empty text and is marked for CompareCells.
+  // A missing entry keeps code 0 and an empty text; the mark tells ResolveEntries, and
+  // CompareCells where the key does not become EXACT.
   if (!bFound) code.nFlags |= MISSING_ENTRY;
   // A text is appended for every rule (empty for numbers and decimals), so texts stays aligned
   // with codes.
@@ -472,8 +574,8 @@
 
 bool SortKeyTable::HasExactCodes(size_t nKey) const {
   const Kind nKind = m_vecKeys[nKey].nKind;
-  // Only EXACT and TEXT codes can be carried; decimals, paths, number texts and entries need their
-  // own rules.
+  // Only EXACT and TEXT codes can be carried; paths and number texts need their own rules, and so
+  // do the decimals and entries that Extract could not turn into EXACT codes.
   if (nKind != Kind::EXACT && nKind != Kind::TEXT) return false;
   bool bFirst = true;
   uint32_t nAux = 0;
